The tests for the text helpers skip part of what the header promises. Counting, cutting and padding text by characters have no coverage, so a slip from characters to bytes would misalign or split accented text without any test failing. The existing tables also miss many values at the edges of their ranges: UTF-8 sequence lengths, surrogates, White_Space ranges and control characters. Please cover the three character-based helpers with ASCII and multi-byte text, and add edge rows for validation, repair, the whitespace test, trimming and quoting. Existing expectations must stay, and the helpers themselves must not change.

The opening comment says what these tests cover: validation, lossy repair, the whitespace test, trimming and quoting. The header also declares `character_count`, `first_characters` and `padded`, and none of these three appears in that list. Their contracts are precise, so I can pin them down without touching the implementation.

The risk in these three helpers is confusing bytes with characters. The header defines a character as a Unicode scalar value, while a `std::string_view` measures itself in bytes. For ASCII the two numbers agree, so a test that uses only ASCII would let a byte-based implementation pass. Each of the new tables therefore needs rows with multi-byte characters next to the plain ones.

The clearest example is `padded` with `"caf\xC3\xA9"` and a width of 6. The text has four characters in five bytes, so the contract asks for two trailing spaces. An implementation that pads by `size()` would add only one, and a column of such values would be misaligned by one cell. Today no check compares that result with anything. With the new row, the expected value is the text plus two spaces, and the byte-based result fails.

For `character_count` I want an empty text, plain ASCII, a two-byte character, and a three-byte character followed by a four-byte one. I also include `e` followed by U+0301, the combining acute accent. A reader sees one letter there, but the header counts scalar values, so the answer is 2. That row documents the unit of measure and would expose a later change to counting visible glyphs. A text with a NUL inside belongs there too, because a length derived from a C string would stop too early. The `sv` suffix keeps that byte and the `x` after it in the view.

For `first_characters` the interesting counts are zero, fewer than the text has, exactly as many, and more. The header promises the whole text when it is shorter than the count, so asking for 10 characters of `"abc"` yields `"abc"`. The multi-byte rows check that a character is not cut. Taking four characters of `"caf\xC3\xA9s"` has to keep both bytes of the é, whereas a four-byte cut would end on the lone lead byte `C3`.

For `padded` the width also needs the case where it equals the character count and the case where the text is longer. The header says that longer text is left whole, so `"abcdef"` at width 3 comes back unchanged. This matters because a formatter could easily truncate there instead. An em dash at width 2 is a useful extra row: its three bytes already exceed the width, yet one space is still due.

The existing validation rows include U+10FFFF, U+1F600 and an em dash, which are accepted. They do not pin down where one sequence length gives way to the next. I add U+007F with U+0080, U+07FF with U+0800, U+FFFF, and U+10000. I also add U+D7FF with U+E000, the two characters on either side of the surrogate block. A decoder with an off-by-one in its second-byte check could accept the em dash and still reject `E0 A0 80`, the smallest legal three-byte form.

The rejecting side needs the matching values just beyond those limits. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of their lengths, and `ED BF BF` is the last surrogate. The header rules out overlong forms and surrogates, so the expected value in these rows follows directly from its contract. Together with the accepted rows, they hold each limit from both sides.

Lossy repair already shows the two behaviours that matter: `F0 9F 98` collapses to one U+FFFD, and `ED A0 80` becomes three. I extend both to neighbouring situations. A cut-off four-byte sequence followed by `x` must keep the `x`, and a cut-off `E2 80` followed by a valid é must keep the é intact. For `F4 90 80 80`, the byte `90` may not follow `F4`, so by the same reasoning as for `ED A0 80`, I expect four replacements. The loop below the table probably also checks that each repaired text is valid, but the exact expected bytes are the stronger statement.

In the whitespace test, the run from U+2000 to U+200A is sampled at only three points: `0x2000`, `0x2005` and `0x200A`. A hand-written list that forgot `0x2007` would pass this table today, because that value is never asked about. With all eleven code points listed, the same mistake fails and the message prints the number. Listing them is better than looping from first to last, since the array stays the one place to read what is expected.

The negative list benefits from direct neighbours. `0x08` and `0x0E` enclose the run from tab to carriage return, `0x84` and `0x86` enclose `0x85`, and `0x2027` and `0x202A` enclose the two separators. Today only a few such neighbours are present, such as `0x200B`. I keep all the existing values and extend the comment, because it currently explains only the characters that look like blanks or take no width.

Trimming has rows for a blank at each end and for an inner ASCII space. I add three situations that those rows do not combine. One mixes a thin space, an ASCII space and U+0085 at the same end, so trimming must continue across different encoded lengths. Another has an ideographic space between two letters, which must survive. The last is made up only of multi-byte blanks and must become empty, which the all-ASCII case cannot establish for longer encodings.

The quoting rows cover `\x01`, `\x1F`, `\x7F` and U+0085. The header asks for lower-case hex without leading zeros for the other control characters, so backspace must become `\u{8}` and vertical tab `\u{b}`, even though some languages give them short escapes. I also add both ends of the C1 range, U+0080 and U+009F. U+00A0 directly after it is not a control character, so it is written as itself. That last row is worth having because a quoting routine modelled closely on Rust's debug output might escape it, while the header says that everything else stays as it is.

I considered a single property check instead, such as comparing `character_count(first_characters(text, n))` with `n`. Two helpers that both work in bytes would agree with each other and pass, so fixed expected bytes are the better evidence. I also keep the style of a local `Case` struct, a table and one loop, with the input quoted in the failure message along with the count or width where there is one. The new tables use `std::size_t`, so `<cstddef>` becomes a direct include, and the opening comment has to name the three additional helpers to remain true.

@@ -1,13 +1,14 @@
 /*
- * Checks the UTF-8 and text helpers: validation, lossy repair, the whitespace test, trimming and
- * quoting. The expectations work on raw bytes, so awkward input is written as hex escapes. Several
- * failure messages use the quoting helper themselves, which keeps control characters visible in
- * the test output.
+ * Checks the UTF-8 and text helpers: validation, lossy repair, the whitespace test, trimming,
+ * counting, cutting and padding by characters, and quoting. The expectations work on raw bytes, so
+ * awkward input is written as hex escapes. Several failure messages use the quoting helper
+ * themselves, which keeps control characters visible in the test output.
  */
 #include "corvel_core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,11 @@
       {"\xE2\x80\x94", true},               // em dash
       {"\xF0\x9F\x98\x80", true},           // U+1F600
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+      {"\x7F\xC2\x80", true},               // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},       // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},   // U+D7FF, U+E000: either side of the surrogates
+      {"\xEF\xBF\xBF", true},               // U+FFFF
+      {"\xF0\x90\x80\x80", true},           // U+10000
       {"nul \0 inside"s, true},
       {"\xC3", false},                      // truncated
       {"\xC0\xAF", false},                  // overlong
@@ -41,6 +47,10 @@
       {"\x80", false},                      // lone continuation
       {"\xFF", false},
       {"ok\xE2\x80", false},                // truncated at the end
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xED\xBF\xBF", false},              // surrogate U+DFFF
   };
   for (const Case& c : cases) {
     // Repairs the bytes before quoting them, so that a failing row prints as readable text.
@@ -65,6 +75,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // each byte on its own
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
+      {"\xE2\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},       // the next character survives
+      // 90 may not follow F4, as that would lie above U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::to_valid_utf8(c.bytes), c.expected);
@@ -74,10 +88,13 @@
 
 TEST(TextWhitespace, UnicodeWhiteSpaceProperty) {
   const char32_t yes[] = {U'\t', U'\n', 0x0B, 0x0C, U'\r', U' ', 0x85, 0xA0, 0x1680, 0x2000,
-                          0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                          0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                          0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Some of these look like blanks or take no width, such as U+200B and U+FEFF, but they lack the
-  // White_Space property.
-  const char32_t no[] = {U'a', 0x00, 0x1F, 0x7F, 0x200B, 0x180E, 0xFEFF, 0x2060, U'_', 0x1F600};
+  // White_Space property. Others are the direct neighbours of characters that have it.
+  const char32_t no[] = {U'a', 0x00, 0x08, 0x0E, 0x1F, U'!', 0x7F, 0x84, 0x86, 0x9F, 0xA1, 0x167F,
+                         0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                         0x2060, 0x2FFF, 0x3001, 0xFEFF, U'_', 0x1F600};
   // The cast prints the code point as a number; C++20 deletes stream output of char32_t.
   for (char32_t c : yes) EXPECT_TRUE(text::is_unicode_whitespace(c)) << static_cast<unsigned>(c);
   for (char32_t c : no) EXPECT_FALSE(text::is_unicode_whitespace(c)) << static_cast<unsigned>(c);
@@ -97,6 +114,9 @@
       {"  abc  ", "abc"},
       {"\t\r\n abc \r\n", "abc"},
       {"a b", "a b"},
+      {"\xE2\x80\x89 \xC2\x85" "abc", "abc"},            // thin space, space, next line
+      {" a\xE3\x80\x80" "b ", "a\xE3\x80\x80" "b"},      // an inner ideographic space stays
+      {"\xE3\x80\x80\xC2\xA0", ""},                      // nothing but multi-byte blanks
       {"\xC2\xA0" "abc" "\xE3\x80\x80", "abc"},          // no-break space, ideographic space
       {"\xE2\x80\x83x y\xE2\x80\xA8", "x y"},            // em space, line separator
       {"\xE2\x80\x8B" "abc", "\xE2\x80\x8B" "abc"},      // zero-width space is not White_Space
@@ -105,6 +125,67 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::trim(c.in), c.out) << text::quoted(c.in);
+  }
+}
+
+TEST(TextCharacters, Count) {
+  struct Case {
+    std::string_view in;
+    std::size_t count;
+  };
+  // The unit is the Unicode scalar value, neither the byte nor the glyph that a reader sees.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"caf\xC3\xA9", 4},
+      {"\xE2\x80\x94\xF0\x9F\x98\x80", 2},
+      {"e\xCC\x81", 2},                     // e and a combining acute accent
+      {"nul\0x"sv, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::character_count(c.in), c.count) << text::quoted(c.in);
+  }
+}
+
+TEST(TextCharacters, First) {
+  struct Case {
+    std::string_view in;
+    std::size_t count;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},   // four bytes would end inside the é
+      {"\xF0\x9F\x98\x80\xE2\x80\x94", 1, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::first_characters(c.in, c.count), c.out)
+        << text::quoted(c.in) << " cut to " << c.count;
+  }
+}
+
+TEST(TextCharacters, Padded) {
+  struct Case {
+    std::string_view in;
+    std::size_t width;
+    std::string out;
+  };
+  // The width counts characters, so multi-byte text gets as many spaces as ASCII of equal length.
+  const Case cases[] = {
+      {"", 3, "   "},
+      {"abc", 5, "abc  "},
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abcdef"},              // longer text is not cut
+      {"caf\xC3\xA9", 4, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 6, "caf\xC3\xA9  "},
+      {"\xE2\x80\x94", 2, "\xE2\x80\x94 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::padded(c.in, c.width), c.out) << text::quoted(c.in) << " at width " << c.width;
   }
 }
 
@@ -122,6 +203,9 @@
       {"nul\0"s, R"("nul\0")"},
       {"\x01\x1F\x7F", R"("\u{1}\u{1f}\u{7f}")"},
       {"\xC2\x85", R"("\u{85}")"},
+      {"\x08\x0B\x0C\x1B[0m", R"("\u{8}\u{b}\u{c}\u{1b}[0m")"},
+      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+      {"\xC2\xA0", "\"\xC2\xA0\""},         // just past the control characters
       {"'single'", R"("'single'")"},
       {"caf\xC3\xA9 \xE2\x80\x94", "\"caf\xC3\xA9 \xE2\x80\x94\""},
       {" padded ", R"(" padded ")"},
